In test builds, `PLUMACAST_TEST_LOOPBACK_STREAMS=1` lets streams through from 127.0.0.1 and no other address of this machine. A recording test that needs two distinct stream hosts, or a stream served over IPv6 loopback, therefore cannot run locally. Let the setting name further loopback addresses after the 1, for example `1,127.0.0.2,[::1]`, and let stream hosts with those addresses pass, whether the address is written out or comes from a name lookup. Plain `1` must keep its meaning, listed entries that are not loopback addresses must have no effect, and builds without test hooks must behave as before.

The test exception for streams served from this machine is built around one address. `test_loopback_streams` reads `PLUMACAST_TEST_LOOPBACK_STREAMS` and answers true only when the value is exactly "1". `is_refused_stream_host` then compares the host with the literal "127.0.0.1", and `is_refused_stream_address` compares the four bytes 127, 0, 0 and 1 and also requires `!address.v6`. Every other loopback address falls through to the general local-network check.

That is too narrow for a test that has to tell two stream hosts apart by address, such as one where a first host fails and a second one takes over. Different ports on 127.0.0.1 give different URLs but the same host. A stream served on ::1 cannot pass at all, because the address check rules out IPv6 before it looks at any byte.

Take the setting "1" and the host "127.0.0.2". Today `is_refused_stream_host` finds that the host is not "127.0.0.1", hands it to `is_local_network_host`, and the host is refused. Writing "1,127.0.0.2" into the variable makes things worse today: the value no longer equals "1", so `test_loopback_streams` answers false and even 127.0.0.1 loses its exception.

I keep the leading "1" as the switch and let a comma-separated list follow it. The alternative is a plain list of addresses without the "1", but that fits the existing interface badly. `test_loopback_streams_allowed` is documented as telling whether 127.0.0.1 streams pass, and the connection guard hands that bool on to `is_refused_stream_address`. With a plain list naming just 127.0.0.2, a true bool would also open 127.0.0.1 in the address check, while the host check would refuse it. With a mandatory "1", the bool keeps its meaning and the two checks agree.

The list is read inside this code instead of being passed in as a parameter. `is_refused_stream_address` takes a bool, and its callers in the connection code depend on that signature. So `test_loopback` stays the permission, and a new helper, `is_test_loopback`, decides which addresses the permission covers. When `test_loopback` is true, 127.0.0.1 passes before the setting is consulted, so a caller that passes true without setting the variable gets the same answer as now.

The host check and the address check must share this decision. A host written in a URL is text, while a resolved address is a `HostAddress`, so I add `written_address`, which turns a dotted IPv4 host or a bracketed IPv6 host into a `HostAddress`. `is_refused_stream_host` uses it to ask the same question as the address check. The list entries go through the same function, which is why the IPv6 entry is written as "[::1]", just as the host appears in a URL.

`is_name` already parses dotted IPv4 itself to separate a name from a written address. It can use `written_address` for that step, as long as it still answers false for an empty host and for anything that starts with a bracket. Those two conditions stay in front, so a malformed bracketed host does not suddenly count as a name.

The list must not become a way to open the rest of the local network, even in a test run. `is_test_loopback` therefore starts with `is_loopback`, which accepts 127 as the first IPv4 byte or exactly ::1 for IPv6. With "1,10.0.0.5", the address 10.0.0.5 fails that first test, so the entry has no effect and the address goes on to the ordinary check. An IPv4-mapped form such as ::ffff:127.0.0.2 is an IPv6 address other than ::1, so it gets no exception either.

The ::1 bytes are now needed in two places. `local_v6` currently fills a local array and sets its last byte to 1 on every call. I move this value into a constant, `kLoopbackV6`, which both `local_v6` and `is_loopback` read. The comparison in `local_v6` covers the same 16 bytes as before, so its result does not change.

With "1,127.0.0.2,[::1]", the hosts "127.0.0.1", "127.0.0.2" and "[::1]" all make `is_refused_stream_host` return false. For "127.0.0.2", `written_address` gives the bytes 127, 0, 0 and 2, the loop skips past the first comma, parses the first entry and finds the same four bytes. "127.0.0.3" is a loopback address too, but no entry matches it, so it falls through to `is_local_network_host` and is refused as today. A name that resolves to 127.0.0.2 takes the same path through `is_refused_stream_address`.

Malformed values need a defined result. An empty entry or one with a space in it does not parse, so the loop passes over it and goes on to the next entry; I prefer that to trimming, since this is a switch for developers. A value such as "0,127.0.0.2" or "127.0.0.2" does not begin with "1,", so it turns nothing on, and `is_test_loopback` checks this itself before it reads the entries. The comparison looks at 4 bytes for IPv4 and 16 for IPv6, so it does not depend on what the unused bytes of an IPv4 address hold.

Builds without `PLUMACAST_TEST_HOOKS` keep their behaviour because the environment is still read in one place under that macro. Elsewhere the setting is an empty string, so `test_loopback_streams` answers false and the list has no entries. If another part of the test setup compares the variable with "1" on its own, it would not recognise the longer form; that still has to be checked before a test relies on it.

Tests should pin down the plain "1" first: 127.0.0.1 passes, while 127.0.0.2 and [::1] are refused. With the three-part value all three should pass, both as written hosts and as addresses that a hosts-file lookup returns, and 127.0.0.3 should stay refused. Two more cases are worth having: "1,10.0.0.5" must not let 10.0.0.5 through, and "0,127.0.0.2" must let neither 127.0.0.1 nor 127.0.0.2 through.

@@ -6,13 +6,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plumacast/resolve/text.hpp"
 
 namespace plumacast::resolve::net {
 
 namespace {
+
+// ::1, the one loopback address of IPv6.
+constexpr std::array<std::uint8_t, 16> kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 1};
 
 // The IPv4 ranges no stream of a platform is served from: this machine,
 // "this network", private and shared (carrier-grade NAT) networks,
@@ -30,9 +36,7 @@
 
 bool local_v6(const std::uint8_t* a) {
   static constexpr std::array<std::uint8_t, 16> kZero{};
-  std::array<std::uint8_t, 16> loopback{};
-  loopback[15] = 1;
-  if (std::memcmp(a, kZero.data(), 16) == 0 || std::memcmp(a, loopback.data(), 16) == 0) {
+  if (std::memcmp(a, kZero.data(), 16) == 0 || std::memcmp(a, kLoopbackV6.data(), 16) == 0) {
     return true;
   }
   if (a[0] == 0xFF) return true;                           // multicast
@@ -57,21 +61,68 @@
   return false;
 }
 
+// The address a host spells out: dotted IPv4, or IPv6 in its brackets.
+// Nothing for a name or a malformed address.
+std::optional<HostAddress> written_address(std::string_view host) {
+  HostAddress address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address.v6 = true;
+    host = host.substr(1, host.size() - 2);
+  }
+  const int family = address.v6 ? AF_INET6 : AF_INET;
+  if (inet_pton(family, std::string(host).c_str(), address.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// 127.0.0.0/8 and ::1.
+bool is_loopback(const HostAddress& address) {
+  if (address.v6) return std::memcmp(address.bytes.data(), kLoopbackV6.data(), 16) == 0;
+  return address.bytes[0] == 127;
+}
+
+// PLUMACAST_TEST_LOOPBACK_STREAMS: "1" lets 127.0.0.1 streams through, and
+// further loopback addresses may follow it, written as in a URL:
+// "1,127.0.0.2,[::1]". Empty when unset, and always outside test builds.
+std::string_view test_loopback_setting() {
+#ifdef PLUMACAST_TEST_HOOKS
+  const char* setting = std::getenv("PLUMACAST_TEST_LOOPBACK_STREAMS");
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
+#else
+  return {};
+#endif
+}
+
 bool test_loopback_streams() {
-#ifdef PLUMACAST_TEST_HOOKS
-  const char* loopback = std::getenv("PLUMACAST_TEST_LOOPBACK_STREAMS");
-  return loopback != nullptr && std::string_view(loopback) == "1";
-#else
+  const std::string_view setting = test_loopback_setting();
+  return setting == "1" || setting.starts_with("1,");
+}
+
+// Whether the test exception covers `address`: 127.0.0.1 always, another
+// loopback address when the setting lists it. Other entries match nothing.
+bool is_test_loopback(const HostAddress& address) {
+  if (!is_loopback(address)) return false;
+  if (!address.v6 && address.bytes[1] == 0 && address.bytes[2] == 0 && address.bytes[3] == 1) {
+    return true;
+  }
+  if (!test_loopback_streams()) return false;
+  std::string_view rest = test_loopback_setting();
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    const auto listed = written_address(rest.substr(0, rest.find(',')));
+    if (listed && listed->v6 == address.v6 &&
+        std::memcmp(listed->bytes.data(), address.bytes.data(), address.v6 ? 16 : 4) == 0) {
+      return true;
+    }
+  }
   return false;
-#endif
 }
 
 // The host of a parsed address without its brackets, when it is a name
 // rather than a written-out address.
 bool is_name(std::string_view host) {
-  if (host.empty() || host.front() == '[') return false;
-  std::uint8_t a[4];
-  return inet_pton(AF_INET, std::string(host).c_str(), a) != 1;
+  return !host.empty() && host.front() != '[' && !written_address(host);
 }
 
 // `unanswered` is what a name without an answer counts as.
@@ -91,10 +142,7 @@
 }
 
 bool is_refused_stream_address(const HostAddress& address, bool test_loopback) {
-  if (test_loopback && !address.v6 && address.bytes[0] == 127 && address.bytes[1] == 0 &&
-      address.bytes[2] == 0 && address.bytes[3] == 1) {
-    return false;
-  }
+  if (test_loopback && is_test_loopback(address)) return false;
   return is_local_network_address(address);
 }
 
@@ -134,7 +182,10 @@
 }
 
 bool is_refused_stream_host(std::string_view host) {
-  if (test_loopback_streams() && host == "127.0.0.1") return false;
+  if (test_loopback_streams()) {
+    const auto address = written_address(host);
+    if (address && is_test_loopback(*address)) return false;
+  }
   return is_local_network_host(host);
 }
 
